The test in which a copied program macro starts nothing until the user locks the entry is weak in its last step. Once the entry is locked and chosen again, it only counts the probe's log lines. A start with unexpanded date keywords, or one that came after the paste, would still pass. The locked start should be checked as strictly as in the test for an entry seeded as locked: the full expanded date as argument, and notepad's text still unpasted both when the probe starts and just before it becomes idle. The existing checks must stay.

The probe program leaves one tab-separated line per start, and ProbeStart names the parts that matter: the command line, the arguments after the log path, and notepad's text at two moments. The test for an entry seeded as locked takes such a line apart and checks all of that. The test for a copied entry that the user then locks ends with a bare count of ProbeLogLines. The log holds the answers to more questions there, but nobody asks them.

This matters because the last step of that test is where a normal entry becomes one that may start programs. The entry reached its locked kind through a menu command rather than through a seeded Pikora.dat. If that path launched the program with raw keywords, or pasted first and launched afterwards, the count would still be 1 and the final text would still be "abABAB".

Take 7 May 2024 as the day of a run. If the probe logged the literal argument "$Y-$M-$D" with "abAB" for both notepad texts, the present end of the test sees one line and passes. With the stricter check, the argument is compared with "2024-05-07" and the test fails with the command line in its message. A correct start logs "2024-05-07", "abAB" and "abAB", and passes both ways.

The second example concerns order. If the paste went ahead of the launch, the probe would log "abABAB" as notepad's text at its start. The count is again 1, so the present test is satisfied. Under the new check the expected text is "abAB", which is what the earlier choice as a normal entry left in notepad, so the wrong order shows up at once.

I could copy the dozen lines of splitting and comparing from the seeded test into the other one, but then two versions of the log's field layout would have to be kept in step. Instead I move them into two helpers beside ProbeLogLines. ProbeStarts turns the log into ProbeStart values, and ExpectStartBeforePaste checks one of them. Both tests then apply the same rules, and the only thing that differs is the text notepad should hold: "ab" in one case and "abAB" in the other.

The copied macro passes only $Y today, whereas the seeded one passes $Y-$M-$D. I give the copied text the same full date. That lets the shared check take the two clock readings and format them with DashedDate, and it covers month and day as well as the year. The rest of the copied text stays as it is, so it still pastes "AB" around an empty block, and the comparison of the stored text still uses the same variable.

Midnight needs the same care as in the seeded test. The date is expanded somewhere between the key press and the end of the wait, so I read the clock just before VK_RETURN and again after the settling time, and accept either date. The second reading comes later than strictly necessary, but the launch still lies between the two. On any run that does not cross midnight, the two dates are equal and the check is exact.

Malformed lines also need a decision. The seeded test stops at a line that does not have five fields, and I do not want to lose that. ProbeStarts reports such a line with ADD_FAILURE and leaves it out of the result, so the test fails whatever happens next, and the size assertion then prevents indexing into an empty vector. In the locked case this is an extra gain, because a truncated line currently counts as a good start.

The count at the end of the locked case has to become an ASSERT, since the following check reads starts[0]. The consequence is that the probe log is not deleted when the count is wrong. The seeded test already behaves that way, and a leftover log is useful for finding the cause. It should do no harm to a later run, as the tests probably delete the log before they begin; I will confirm that for both.

I considered choosing the locked entry a further time to show one start per choice. That test runs with history recording on, and whether restoring the clipboard adds an entry at that point is not something I want this check to depend on. What the test should pin down is narrower: one start, the expanded date, and no paste before the program is idle. The seeded test already relies on the same behaviour for a locked entry, so I expect the stricter check to hold with the program as it stands.

@@ -103,6 +103,33 @@
 
 std::vector<std::string> ProbeLogLines(const std::string& log) {
     return SplitLines(ReadFileBytes(log).value_or(""));
+}
+
+// The starts the probe has logged, in order. A line of another shape fails the
+// test and is left out.
+std::vector<ProbeStart> ProbeStarts(const std::string& log) {
+    std::vector<ProbeStart> starts;
+    for (const std::string& line : ProbeLogLines(log)) {
+        const std::vector<std::string> fields = SplitTabs(line);
+        if (fields.size() == 5) {
+            starts.push_back({fields[1], fields[2], fields[3], fields[4]});
+        } else {
+            ADD_FAILURE() << "malformed probe line: " << Utf8(line);
+        }
+    }
+    return starts;
+}
+
+// Checks a start whose macro passes "$Y-$M-$D", launched between `before` and
+// `after`: the date is expanded, and notepad still holds `unpasted` when the
+// probe starts and when it becomes idle.
+void ExpectStartBeforePaste(const ProbeStart& start, const SYSTEMTIME& before,
+                            const SYSTEMTIME& after, const std::string& unpasted) {
+    EXPECT_TRUE(start.args == DashedDate(before) || start.args == DashedDate(after))
+        << "the probe was given '" << Utf8(start.args) << "' after the log path, expected '"
+        << DashedDate(before) << "'; command line: " << Utf8(start.commandLine);
+    EXPECT_EQ(Utf8(start.atStart), unpasted) << "notepad's text when the probe started";
+    EXPECT_EQ(Utf8(start.beforeIdle), unpasted) << "notepad's text when the probe became idle";
 }
 
 class PikoraMacro : public PikoraWithNotepad {};
@@ -158,18 +185,11 @@
     // A second start, had there been one, would have logged by now.
     Sleep(kPasteSettleMs);
 
-    const std::vector<std::string> lines = ProbeLogLines(log);
-    ASSERT_EQ(lines.size(), 1u) << "starts logged by the probe:\n" << Joined(lines);
-    const std::vector<std::string> fields = SplitTabs(lines[0]);
-    ASSERT_EQ(fields.size(), 5u) << "malformed probe line: " << Utf8(lines[0]);
-    const ProbeStart start{fields[1], fields[2], fields[3], fields[4]};
-    EXPECT_TRUE(start.args == DashedDate(before) || start.args == DashedDate(after))
-        << "the probe was given '" << Utf8(start.args) << "' after the log path, expected '"
-        << DashedDate(before) << "'; command line: " << Utf8(start.commandLine);
+    const std::vector<ProbeStart> starts = ProbeStarts(log);
+    ASSERT_EQ(starts.size(), 1u) << "starts logged by the probe:\n" << Joined(ProbeLogLines(log));
     // Only what was typed before the popup: the paste comes after the launch,
     // and only once the program is ready for input.
-    EXPECT_EQ(Utf8(start.atStart), "ab") << "notepad's text when the probe started";
-    EXPECT_EQ(Utf8(start.beforeIdle), "ab") << "notepad's text when the probe became idle";
+    ExpectStartBeforePaste(starts[0], before, after, "ab");
 
     const auto saved = DatAfterExit();
     ASSERT_TRUE(saved.has_value()) << DescribeDat(pikora_.ReadDat());
@@ -201,7 +221,7 @@
     DeleteFileA(log.c_str());
     // A text from a web page or a mail that hides a command behind its first line.
     const std::string copied =
-        "A<pikoraMACRO>$SHELL<\"" + probe + "\" \"" + log + "\" $Y>$SHELL</pikoraMACRO>B";
+        "A<pikoraMACRO>$SHELL<\"" + probe + "\" \"" + log + "\" $Y-$M-$D>$SHELL</pikoraMACRO>B";
     ASSERT_NO_FATAL_FAILURE(StartWithNotepad(
         SettingIni({{"StopRun", "0"}, {"NormalDelete", "0"}, {"NoKeyClear", "0"}}), {}));
     ASSERT_TRUE(SetClipboardText(copied));
@@ -229,13 +249,18 @@
         << "the entry was not locked; " << DescribeDat(pikora_.ReadDat());
     ASSERT_TRUE(notepad_->Focus());
     ASSERT_NE(OpenPopupWithAltX(), nullptr) << DescribeWindowsOf(pikora_.Pid());
+    const SYSTEMTIME before = Now();
     PressKey(VK_RETURN);
     EXPECT_TRUE(notepad_->WaitForText("abABAB", kLaunchedPasteTimeoutMs))
         << "notepad holds '" << Utf8(notepad_->Text()) << "'";
     EXPECT_TRUE(WaitUntil([&] { return !ProbeLogLines(log).empty(); }, 3000))
         << "the locked entry did not start the probe";
     Sleep(kPasteSettleMs);
-    EXPECT_EQ(ProbeLogLines(log).size(), 1u) << Joined(ProbeLogLines(log));
+    const SYSTEMTIME after = Now();
+    const std::vector<ProbeStart> starts = ProbeStarts(log);
+    ASSERT_EQ(starts.size(), 1u) << "starts logged by the probe:\n" << Joined(ProbeLogLines(log));
+    // Notepad holds what the normal entry pasted, and nothing yet of this paste.
+    ExpectStartBeforePaste(starts[0], before, after, "abAB");
     DeleteFileA(log.c_str());
 }
 
